The voice command tests check refusal messages, but in the look-up tests they do not notice when a refused reminder still sends a document. A hasten that sends nothing can even pass on the document left by the preceding call. Make these tests establish, for each look-up reminder, whether one document or none went out. Give the hasten the same refusal situations as the call. Cover planned ends just ahead and just past, unstarted lines and blocks below an hour. Also check more JSON keys for wrong types, missing values and correct reading, and that failed announcements try both devices.

The look-up tests judge a reminder by two separate things: the Result that SendTCPVoice returns, and the last entry of sent_. The second is examined in only half of the cases. When a refusal is expected, the test asserts that r is false and compares the message, but it never looks at sent_. When success is expected, it reads sent_.back(), which says nothing about how many documents the call produced.

The first half hides a plain fault. Suppose kRoomHasten with "999" sent a document to the displays and then returned 请检查包厢编号！ as its error. Under the present lines both assertions on r hold and the test passes, although the terminals have already received a reminder for a room that does not exist. A refusal is only a refusal if nothing left the service, so the recorded documents belong in the check.

The second half is worse in the test on the shop database. Its loop sends kCallWorker and then kWorkerHasten for "001", reads sent_.back() after each, and compares ForwardRoomID and WorkerID. If the hasten returned success without sending anything, sent_.back() would still be the document of the call, with 0101-R02 and 0101-W001. Both comparisons would pass on a document that the hasten never made.

The cause is that sent_ accumulates over a whole test while the checks treat it as belonging to one call. Some places empty it by hand and others do not. I could add sent_.clear() and a size assertion at every call, but that repeats three or four lines each time, and the next case someone writes could easily miss one of them. Two fixture helpers suit this better. Accepted empties sent_, sends, expects success and exactly one document, and returns the nested reminder. Refused empties sent_, sends, expects a failure and no document, and returns the message.

Both helpers use EXPECT rather than ASSERT, because they return a string and a fatal assertion needs a void function. Accepted therefore has to survive a failed expectation, so it returns "<nothing sent>" instead of calling back() on an empty vector. Refused returns "<accepted>" when the call succeeds, so that it never reads the error of a successful Result. The kind and the number are streamed into the failure text, since one helper line now serves many calls.

With the helpers in place, the silent hasten from the loop is caught. Accepted empties sent_ before the hasten, the size is 0 where 1 is expected, and the returned text contains no ForwardRoomID element. The room hasten for "999" that sends before refusing is caught too, because Refused expects sent_ to be empty. A correct service gives the same messages and the same element values as before.

The stubbed test also leans heavily on kCallWorker. The unknown number, the failed open-line query and the empty list of lines are tried for the call only, while kWorkerHasten gets a single successful case there. I send the hasten through the same three situations. For the empty list I compare the text, because an empty room already gives 未找到相应技师所在的包厢！ for a hasten in the database test. For the unknown number and the failed query, the present checks establish the wording only for a call, so for the hasten I require just that it is refused and that nothing is sent.

The difference between the two kinds deserves a direct check through the service. With lines[1] started three hours before shop_now and a first block of 1, the call still forwards to 0101-R02, while the hasten finds no running line and is refused. When the same line is running but has an empty room_id, neither kind may send. The call ends in the no-room refusal, and the hasten only has to be refused, since FindWorkerRoom reports that case with its own error and the service probably puts a prefix before it.

On the shop database I add a second technician, number 002, who has no service line. That separates a known technician without work from an unknown number, and it would show a query that forgets to filter by technician, because 001 does have a line there. I also try number 001 under shop 0202. The existing test does this for a room number but not for a technician, and a staff look-up that ignores the shop would currently go unnoticed. After the clock advances, the call must still reach 0101-R02 while the hasten is refused.

FindWorkerRoom is declared to take, for a hasten, the first started line whose planned end is still ahead, where the end is the start plus the whole hours of the block. The present hasten cases stay well away from that end. I put one line at now - 1h + 1s and another at now - 1h - 1s, both with a block of 1: the first ends one second from now and gives "A", the second ended one second ago and gives an empty room. I leave the exact moment of the end alone, because one second on either side already fixes the arithmetic.

The other additions to that table follow from the same declaration. A block of 0.9 has no whole hour, so a line that began a minute ago is already over. An unstarted line must not win a hasten even with a block of 5. A finished line without a room must be passed over rather than reported as an error, so that B is found behind it. For a call, a list with only an unstarted line gives no room.

The announcement test with failing sends has a smaller version of the same weakness. It counts two attempts and takes them as proof that both devices were tried, but a service that tried Hall twice would also give 2. Comparing SoundDevice in sent_[0] and sent_[1] with Hall and Floor2 settles it. The size check becomes an ASSERT there, because the two lines after it index the vector.

The body readers need attention because they are where wrong input should stop. The successful bodies carry userId, shopId, value and workerId, yet no check reads them back, so a reader that dropped or swapped them would pass. I check those values, and then give further keys a value of the wrong type, including keys inside param. The declaration of the readers also says that missing keys stay empty, so I pin that down for partial bodies and for a call message with no param at all. I use only key names that the existing bodies already contain.

None of this needs a new include or a change outside the tests. The string helpers, the literals and the seeded tables are already in use here, and the stubs still capture lines and lines_fail by reference, so changing a line between calls reaches the service that was built earlier. The one thing to watch is that both helpers discard earlier documents, which is fine as long as each case reads only the document of its own call, as all the rewritten ones do.

@@ -22,6 +22,8 @@
 // announcement text or the nested reminder. Room and technician look-ups run once with stubs for
 // the room and open-line queries and once on seeded tables, while FindWorkerRoom and the JSON
 // readers are tested directly, without a database.
+// A look-up that refuses a reminder must also keep it from going out. Accepted and Refused in the
+// fixture therefore empty sent_ before their call and check how many documents it left there.
 std::string Element(const std::string& xml, const std::string& name) {
   std::smatch m;
   if (!std::regex_search(xml, m, std::regex("<" + name + ">([^<]*)</" + name + ">"))) return "<missing>";
@@ -68,6 +70,25 @@
   // Uses the real look-ups on the seeded database; the other overload lets a test replace single
   // ones.
   TCPCommandService Service() { return Service(StoreLookups(*db_)); }
+
+  // Sends a reminder that must go out as exactly one document, and returns the nested reminder.
+  // A document of an earlier call cannot be taken for this one, as sent_ is emptied first.
+  std::string Accepted(TCPCommandService& svc, int kind, const std::string& command) {
+    sent_.clear();
+    auto r = svc.SendTCPVoice(kind, command, "u", "0101");
+    EXPECT_TRUE(r) << kind << " " << command << ": " << r.error().message;
+    EXPECT_EQ(sent_.size(), 1u) << kind << " " << command;
+    return sent_.empty() ? "<nothing sent>" : InnerReminder(sent_.back());
+  }
+  // Sends a reminder that must be refused without any document going out, and returns the message.
+  std::string Refused(TCPCommandService& svc, int kind, const std::string& command,
+                      const std::string& shop_id = "0101") {
+    sent_.clear();
+    auto r = svc.SendTCPVoice(kind, command, "u", shop_id);
+    EXPECT_FALSE(r) << kind << " " << command;
+    EXPECT_TRUE(sent_.empty()) << kind << " " << command;
+    return r ? "<accepted>" : r.error().message;
+  }
 
   std::vector<std::string> sent_;
   std::vector<std::pair<std::string, std::string>> published_;
@@ -139,7 +160,10 @@
   m.command_type = "上钟";
   m.value = "x";
   EXPECT_TRUE(Service().SendArtificerRoomVoice(m));
-  EXPECT_EQ(sent_.size(), 2u);
+  ASSERT_EQ(sent_.size(), 2u);
+  // The count alone would also fit one device tried twice.
+  EXPECT_EQ(Element(sent_[0], "SoundDevice"), "Hall");
+  EXPECT_EQ(Element(sent_[1], "SoundDevice"), "Floor2");
 }
 
 TEST_P(VoiceCommandTest, RestartSmartPublishesAndSendsNothing) {
@@ -203,45 +227,48 @@
   auto svc = Service(l);
 
   // A room's hasten call.
-  ASSERT_TRUE(svc.SendTCPVoice(kRoomHasten, "101", "u", "0101"));
-  auto inner = InnerReminder(sent_.back());
+  auto inner = Accepted(svc, kRoomHasten, "101");
   EXPECT_EQ(Element(inner, "ForwardRoomID"), "0101-R01");
   EXPECT_EQ(Element(inner, "RemindType"), "SRTRoomHansten");
-  auto r = svc.SendTCPVoice(kRoomHasten, "999", "u", "0101");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "请检查包厢编号！");
-
-  // The technician number is checked against the shop's staff.
-  r = svc.SendTCPVoice(kCallWorker, "999", "u", "0101");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "传入工号有误，请检查！999");
+  EXPECT_EQ(Refused(svc, kRoomHasten, "999"), "请检查包厢编号！");
+
+  // The technician number is checked against the shop's staff, for a call and for a hasten.
+  EXPECT_EQ(Refused(svc, kCallWorker, "999"), "传入工号有误，请检查！999");
+  Refused(svc, kWorkerHasten, "999");
 
   lines_fail = true;
-  r = svc.SendTCPVoice(kCallWorker, "001", "u", "0101");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "获取包厢编码错误！disk I/O error");
+  EXPECT_EQ(Refused(svc, kCallWorker, "001"), "获取包厢编码错误！disk I/O error");
+  Refused(svc, kWorkerHasten, "001");
   lines_fail = false;
 
   // lines is still empty here: no open line is a refusal of its own, distinct from the failed
   // look-up above.
-  r = svc.SendTCPVoice(kCallWorker, "001", "u", "0101");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "未找到相应技师所在的包厢！");
+  for (int kind : {kCallWorker, kWorkerHasten}) {
+    EXPECT_EQ(Refused(svc, kind, "001"), "未找到相应技师所在的包厢！") << kind;
+  }
 
   // The line without a start time is skipped although it comes first, so room R02 is chosen, not
-  // R09.
+  // R09. The line of R02 began 30 minutes ago and its first block is 1 hour, so it is still running
+  // and can be hastened too.
   lines = {{std::nullopt, "0101-R09", 1}, {shop_now - 30min, "0101-R02", 1}};
-  sent_.clear();
-  ASSERT_TRUE(svc.SendTCPVoice(kCallWorker, "001", "u", "0101"));
-  inner = InnerReminder(sent_.back());
-  EXPECT_EQ(Element(inner, "ForwardRoomID"), "0101-R02");
-  EXPECT_EQ(Element(inner, "WorkerID"), "0101-W001");
-  EXPECT_EQ(Element(inner, "RemindType"), "SRTCallWorker");
-
-  // The line began 30 minutes ago and its first block is 1 hour, so it is still running and can be
-  // hastened.
-  ASSERT_TRUE(svc.SendTCPVoice(kWorkerHasten, "001", "u", "0101"));
-  EXPECT_EQ(Element(InnerReminder(sent_.back()), "RemindType"), "SRTWorkerHasten");
+  for (const auto& [kind, remind_type] :
+       {std::pair{kCallWorker, "SRTCallWorker"}, std::pair{kWorkerHasten, "SRTWorkerHasten"}}) {
+    inner = Accepted(svc, kind, "001");
+    EXPECT_EQ(Element(inner, "ForwardRoomID"), "0101-R02") << kind;
+    EXPECT_EQ(Element(inner, "WorkerID"), "0101-W001") << kind;
+    EXPECT_EQ(Element(inner, "RemindType"), remind_type) << kind;
+  }
+
+  // Once the block is over, the technician can still be called but no longer hastened.
+  lines[1].start = shop_now - 3h;
+  EXPECT_EQ(Element(Accepted(svc, kCallWorker, "001"), "ForwardRoomID"), "0101-R02");
+  EXPECT_EQ(Refused(svc, kWorkerHasten, "001"), "未找到相应技师所在的包厢！");
+
+  // A running line without a room leaves no display to remind, whichever the kind.
+  lines[1].start = shop_now - 30min;
+  lines[1].room_id.clear();
+  EXPECT_EQ(Refused(svc, kCallWorker, "001"), "未找到相应技师所在的包厢！");
+  Refused(svc, kWorkerHasten, "001");
 }
 
 TEST_P(VoiceCommandTest, LookupsOnTheShopDatabase) {
@@ -249,6 +276,9 @@
   Exec("INSERT INTO T_ROOM (F_ID, F_SHOWID, F_SHOPID, F_ISSEAT) VALUES ('0101-R01', '101', '0101', 0), "
        "('0101-R02', '102', '0101', 0)");
   Exec("INSERT INTO T_HEADSHIP (F_ID, F_NAME, F_TYPE) VALUES ('01', '足疗技师', 0)");
+  // A second technician of the shop, who gets no service line below.
+  Exec("INSERT INTO T_WORKER (F_ARCHIVESID, F_ID, F_NAME, F_STATE, F_SHOPID) VALUES "
+       "('0101-W002', '002', '二号', '正常', '0101')");
   Exec("INSERT INTO T_GOODS (F_ID, F_NAME, F_STARTTIMES) VALUES ('G1', '足底按摩', 1)");
   // The technician reaches the room through three rows: K1 ties the worker to C1, C1 belongs to
   // B1, and B1 holds room 0101-R02. C1 started at 09:30 with a first block of 1 hour.
@@ -260,23 +290,25 @@
        "('K1', 'C1', 'B1', '01', '0101-W001')");
   auto svc = Service();
 
-  ASSERT_TRUE(svc.SendTCPVoice(kRoomHasten, "101", "u", "0101"));
-  EXPECT_EQ(Element(InnerReminder(sent_.back()), "ForwardRoomID"), "0101-R01");
-  auto r = svc.SendTCPVoice(kRoomHasten, "101", "u", "0202");  // another shop's number
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "请检查包厢编号！");
+  EXPECT_EQ(Element(Accepted(svc, kRoomHasten, "101"), "ForwardRoomID"), "0101-R01");
+  EXPECT_EQ(Refused(svc, kRoomHasten, "101", "0202"), "请检查包厢编号！");  // another shop's number
 
   for (int kind : {kCallWorker, kWorkerHasten}) {
-    ASSERT_TRUE(svc.SendTCPVoice(kind, "001", "u", "0101")) << kind;
-    auto inner = InnerReminder(sent_.back());
+    auto inner = Accepted(svc, kind, "001");
     EXPECT_EQ(Element(inner, "ForwardRoomID"), "0101-R02") << kind;
     EXPECT_EQ(Element(inner, "WorkerID"), "0101-W001") << kind;
-  }
-  // An hour after the start the first block (1, counted in hours) is over: nothing to hasten.
+    // 002 is on the staff, but the open line belongs to 001.
+    EXPECT_EQ(Refused(svc, kind, "002"), "未找到相应技师所在的包厢！") << kind;
+  }
+  // Technician numbers count within their shop, as room numbers do.
+  EXPECT_EQ(Refused(svc, kCallWorker, "001", "0202"), "传入工号有误，请检查！001");
+  Refused(svc, kWorkerHasten, "001", "0202");
+
+  // An hour after the start the first block (1, counted in hours) is over: nothing to hasten, while
+  // a call still finds the room.
   clock.Advance(1h);
-  r = svc.SendTCPVoice(kWorkerHasten, "001", "u", "0101");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "未找到相应技师所在的包厢！");
+  EXPECT_EQ(Refused(svc, kWorkerHasten, "001"), "未找到相应技师所在的包厢！");
+  EXPECT_EQ(Element(Accepted(svc, kCallWorker, "001"), "ForwardRoomID"), "0101-R02");
 }
 
 // An empty room in a successful result means no room was found, which SendTCPVoice turns into its
@@ -294,12 +326,21 @@
     const char* error;
   } cases[] = {
       {"call: no lines, no room", kCallWorker, {}, "", nullptr},
+      {"call: no line started: no room", kCallWorker, {{std::nullopt, "A", 1}}, "", nullptr},
       {"call: lines not started are skipped", kCallWorker, {{std::nullopt, "A", 1}, {now - 5h, "B", 1}}, "B", nullptr},
       {"call: the first started line decides, even without a room", kCallWorker,
        {{now - 1h, "", 1}, {now - 1h, "C", 1}}, "", nullptr},
       {"hasten: first block counted in hours, fraction dropped", kWorkerHasten,
        {{now - 90min, "A", 1.9}, {now - 90min, "B", 2}}, "B", nullptr},
       {"hasten: every line over: no room", kWorkerHasten, {{now - 3h, "A", 2}}, "", nullptr},
+      {"hasten: no lines, no room", kWorkerHasten, {}, "", nullptr},
+      {"hasten: lines not started are skipped", kWorkerHasten,
+       {{std::nullopt, "A", 5}, {now - 30min, "B", 1}}, "B", nullptr},
+      {"hasten: a second before the planned end", kWorkerHasten, {{now - 1h + 1s, "A", 1}}, "A", nullptr},
+      {"hasten: a second past the planned end", kWorkerHasten, {{now - 1h - 1s, "A", 1}}, "", nullptr},
+      {"hasten: a block below one hour has no whole hour", kWorkerHasten, {{now - 1min, "A", 0.9}}, "", nullptr},
+      {"hasten: a finished line without a room is passed over", kWorkerHasten,
+       {{now - 3h, "", 2}, {now - 30min, "B", 1}}, "B", nullptr},
       {"hasten: the current line has no room", kWorkerHasten, {{now - 1h, "", 2}}, "", "技师项目还未完成"},
   };
   for (const auto& c : cases) {
@@ -321,17 +362,56 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->command_type, 3);
   EXPECT_EQ(ok->command, "001");
+  EXPECT_EQ(ok->user_id, "u");
+  EXPECT_EQ(ok->shop_id, "0101");
   EXPECT_FALSE(ReadTCPMessage(Json::parse(R"({"commandType":"3"})")));
   EXPECT_FALSE(ReadTCPMessage(Json::parse(R"([1])")));
   auto call = ReadCallMessage(Json::parse(
       R"({"commandType":"上钟","command":4,"value":"v","param":{"workerId":"1","roomId":"2","type":"t"},"shopId":"0101"})"));
   ASSERT_TRUE(call);
+  EXPECT_EQ(call->command_type, "上钟");
+  EXPECT_EQ(call->command, 4);
+  EXPECT_EQ(call->value, "v");
+  EXPECT_EQ(call->shop_id, "0101");
+  EXPECT_EQ(call->param.worker_id, "1");
   EXPECT_EQ(call->param.room_id, "2");
   EXPECT_EQ(call->param.type, "t");
   EXPECT_FALSE(ReadCallMessage(Json::parse(R"({"command":"4"})")));
   EXPECT_FALSE(ReadCallMessage(Json::parse(R"({"param":[]})")));
 }
 
+// Each body holds a single wrong value, so a refusal can only come from that key. The keys inside
+// param are checked like the outer ones.
+TEST(VoiceBodies, OneWrongTypeRefusesTheBody) {
+  for (const char* body : {R"({"command":1})", R"({"userId":1})", R"({"shopId":101})"}) {
+    EXPECT_FALSE(ReadTCPMessage(Json::parse(body))) << body;
+  }
+  for (const char* body : {R"({"commandType":3})", R"({"value":5})", R"({"shopId":101})", R"({"param":"12"})",
+                           R"({"param":{"workerId":12}})", R"({"param":{"roomId":308}})", R"({"param":{"type":1}})"}) {
+    EXPECT_FALSE(ReadCallMessage(Json::parse(body))) << body;
+  }
+}
+
+// A missing key is no error: its member keeps the empty value, and the keys that are there are
+// still read.
+TEST(VoiceBodies, MissingKeysStayEmpty) {
+  auto tcp = ReadTCPMessage(Json::parse(R"({"command":"001"})"));
+  ASSERT_TRUE(tcp);
+  EXPECT_EQ(tcp->command_type, 0);
+  EXPECT_EQ(tcp->command, "001");
+  EXPECT_EQ(tcp->shop_id, "");
+  auto call = ReadCallMessage(Json::parse(R"({"commandType":"上钟","param":{"roomId":"308"}})"));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->command, 0);
+  EXPECT_EQ(call->value, "");
+  EXPECT_EQ(call->param.room_id, "308");
+  EXPECT_EQ(call->param.worker_id, "");
+  call = ReadCallMessage(Json::parse(R"({"commandType":"上钟"})"));
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->command_type, "上钟");
+  EXPECT_EQ(call->param.room_id, "");
+}
+
 // TEST_P bodies run only for a suite that is instantiated with parameters; the plain TEST cases
 // above need none.
 SPA_STORE_BACKENDS(VoiceCommandTest);
